The board wrapper takes layer, plane and kind numbers from its callers, and its tests leave several range edges unpinned. Nothing states that looking up a layer or internal plane outside its range gives the nearest valid one. The net name test tries planes 0 and 5 but no negative number and nothing at the top end. Iteration needs a case where valid and out-of-range kinds and layers share one set, and one where an object on layer 82 is actually returned. Please cover these, so that a shifted bound shows up as a failing test.

TPcbBoard treats numbers outside its ranges in two different ways. The lookups Layer and Plane are documented to clamp, so a number that is too small gives the first entry and one that is too large gives the last. SetPlaneNetName is documented to ignore every plane other than 1 to 4, and IterateObjects walks kinds 0 to 25 and layers 0 to 82. Both policies are easy to disturb by one, and the tests are the right place to hold them apart.

The net name test calls the setter with 1 and 4, and then with 0 and 5 as numbers to be ignored. Number 5 is the first plane past the setter's limit, so that side is sound. However, 5 is still a valid plane for the lookup, and no call uses a number that the lookup would clamp at its upper end. If the setter lost its range check and simply wrote through Plane, a name for plane 17 would land on plane 16, and no call in this test would provoke that.

I therefore pass -1, 0, 5, 16 and 17 to the setter, all with the name "OUTSIDE", after plane 1 already has "GND". With a setter that clamped, -1 and 0 would turn "GND" into "OUTSIDE" on plane 1, and 16 and 17 would do the same to "(No Net)" on plane 16. Both planes are read from the wrapper right after the loop, before the store, so a failure points at the setter and not at the exchange. The old calls for 0 and 5 are kept as inputs; only their texts change, and those texts should never arrive anywhere.

For the lookups I add a test of their own, on a wrapper built with handle 0. Clamping is a matter of the wrapper's own layers, so neither a host board nor a load is needed. Layer(0) must report number 1, while Layer(83), Layer(88) and Layer(255) must report 82. Plane(-1) and Plane(0) must report layer 39, and Plane(17) and Plane(54) must report layer 54. The input 54 is worth having because it is a layer number that a caller could pass by mistake where a plane number is wanted.

Layer also has a const overload, and the two overloads could drift apart if one of them were changed alone. I read the same numbers through a const reference to the same board, which selects that overload. Comparing Number() is enough here, because it names the layer directly and a failure then prints which number came back.

For iteration, the test about empty sets and out-of-range members is, by its name, about sets that lead to no call at all. That leaves a different mistake open: a loop that stops at the first bad member, or one that makes an iterator for it. I put one arc and one track on layer 1 and iterate over kinds 1, 4, 26 and 31 with layers 1, 83 and 87. The expected result is the arc and then the track, since the kinds ascend, and exactly 2 iterators, one for each valid kind on the one valid layer. Without the range limits the same sets would ask for 4 kinds times 3 layers, which is 12 iterators.

The test for layer 0 and kind 25 counts 2 iterators, but no object lies on either of its layers, so it shows that the edge is visited and not that anything comes back from it. I add a track on layer 82 after that iteration, which leaves the count's premise intact, and iterate over layers 82 and 83. The present track on layer 1 must stay out, so the result is just the new handle. I do not put an object on layer 0, because what the host gives for that layer still has to be checked.

I considered a shared helper for counting iterator calls, since the count_if expression is already repeated. One more use does not justify rewriting existing checks in a change about ranges, so the new test follows the same form. The wrapper itself needs no change: these cases describe the behaviour its header already promises.

@@ -91,6 +91,22 @@
     EXPECT_EQ(d->Constant, 4.8);
     EXPECT_EQ(d->Height, 126000);
   }
+}
+
+// The lookups clamp: a number below the range gives the first layer or plane, one above it the
+// last. Both overloads of Layer must agree.
+TEST(BoardWrapper, LayerAndPlaneClampNumbersOutsideTheirRange) {
+  TPcbBoard board(0);
+  const TPcbBoard& read_only = board;
+  EXPECT_EQ(board.Layer(0).Number(), 1);
+  EXPECT_EQ(read_only.Layer(0).Number(), 1);
+  for (std::uint8_t above : {83, 88, 255}) {
+    EXPECT_EQ(board.Layer(above).Number(), 82) << static_cast<int>(above);
+    EXPECT_EQ(read_only.Layer(above).Number(), 82) << static_cast<int>(above);
+  }
+  // Planes 1 and 16 are layers 39 and 54; 54 as a plane number is itself out of range.
+  for (int below : {-1, 0}) EXPECT_EQ(board.Plane(below).Number(), 39) << below;
+  for (int above : {17, 54}) EXPECT_EQ(board.Plane(above).Number(), 54) << above;
 }
 
 // A new board loads with a single layer pair, from layer 1 to the bottom layer, and with the file
@@ -307,11 +323,14 @@
   TPcbBoard board(handle);
   board.Load();
   // Plane n is layer 38 + n, so plane 1 is layer 39 and plane 4 is layer 42. The 300-character
-  // name reaches the host cut to 255 characters, and planes 0 and 5 are ignored.
+  // name reaches the host cut to 255 characters.
   board.SetPlaneNetName(1, "GND");
   board.SetPlaneNetName(4, std::string(300, 'N'));
-  board.SetPlaneNetName(0, "ZERO");
-  board.SetPlaneNetName(5, "FIVE");
+  // Other plane numbers are ignored, not clamped as Plane() does: neither the first nor the last
+  // plane may take the name.
+  for (int outside : {-1, 0, 5, 16, 17}) board.SetPlaneNetName(outside, "OUTSIDE");
+  EXPECT_EQ(board.Plane(1).PlaneNetName.View(), "GND");
+  EXPECT_EQ(board.Plane(16).PlaneNetName.View(), "(No Net)");
   EXPECT_EQ(Model().GetText(handle, "PlaneNetName", 39), "(No Net)");
   board.Store();
   EXPECT_EQ(Model().GetText(handle, "PlaneNetName", 39), "GND");
@@ -403,6 +422,17 @@
             4);
 }
 
+TEST_F(IterateObjectsTest, OutOfRangeMembersLeaveTheValidOnesIterated) {
+  const std::uint32_t track = Add(4, 1);
+  const std::uint32_t arc = Add(1, 1);
+  // Kinds 26 and 31 and layers 83 and 87 are skipped; kinds 1 and 4 on layer 1 remain.
+  EXPECT_EQ(Iterate(Kinds({1, 4, 26, 31}), Layers({1, 83, 87})), (std::vector<std::uint32_t>{arc, track}));
+  // One iterator for each of the two valid pairs, none for a skipped member.
+  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
+                          [](const std::string& c) { return c.rfind("PcbApi_CreateIterator", 0) == 0; }),
+            2);
+}
+
 TEST_F(IterateObjectsTest, EmptySetsAndOutOfRangeMembersCallNothing) {
   Add(4, 1);
   struct Case {
@@ -428,6 +458,11 @@
   // Layer 0 and kind 25 are within range: 1 kind times 2 layers makes 2 iterators, even with no
   // object on either layer.
   Iterate(Kinds({25}), Layers({0, 82}));
+  const std::vector<std::string> edge_calls = calls_;
+  // An object on the last layer is given; the track on layer 1 is not.
+  const std::uint32_t last = Add(4, 82);
+  EXPECT_EQ(Iterate(Kinds({4}), Layers({82, 83})), (std::vector<std::uint32_t>{last}));
+  calls_ = edge_calls;  // the count below is for kind 25
   EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
                           [](const std::string& c) { return c.rfind("PcbApi_CreateIterator", 0) == 0; }),
             2);
